The runtime tests record what each blocking job hands back, but not which job it was submitted for. Several cases can therefore pass although the runtime mixes jobs up: values are summed, errors are told apart by the length of their text, and the load test counts whatever number arrives. Please make the tests tie each recorded outcome to its own job and check that it arrives once, with the right value or the right kind of error. Also cover values and throws mixed under concurrency, and shutdown with many jobs queued, including the order of the task ids in the errors.

`Outcomes` keeps a flat vector of `std::expected<int, JoinError>`, and every call of `sink()` returns the same kind of function, which appends to that vector. Once an outcome is in the list, nothing says which submission it came from. Each case has to recover that from the value, the error text or the position in the list, and most of them recover only part of it.

`JobValuesAndThrowsComeBackAsOutcomes` shows this best. It adds up the values, collects the error texts, sorts them by length and checks how they begin and end. The sum proves that 42 arrived somewhere, not that it reached the sink of the job that computed it. The `kind` field is never read, and the number after "task " is not looked at, so two errors carrying the same id would satisfy every line.

The load test has the same gap in a sharper form. Its sink does `++seen[*o]`, so it counts the number that arrived and ignores the sink that received it. Suppose the outcomes of jobs 3 and 4 are exchanged. The sink of job 3 gets 4 and the sink of job 4 gets 3, so `seen[3]` and `seen[4]` are both 1 and the test passes. The sink also dereferences `o` without asking whether it holds a value.

The remedy is to give each sink a label chosen by the test and to store that label beside the outcome. `sink` takes an `int job`, and the list holds a small struct of label and outcome. I give the parameter no default, because a defaulted label would let a new case fall back into anonymous recording without anyone noticing.

I considered using the task id as the key, since the runtime already numbers its jobs. That does not work for values: a successful outcome is a bare `int` and carries no id, and `spawn_blocking` returns nothing to the caller. The id is also one of the things I want to check, so it should not be the key that finds the outcome. A label that belongs to the test is independent of the runtime.

Looking up by label has to reveal duplicates as well as absences, so the lookup returns all outcomes recorded for a job, copied under the mutex. Two short helpers sit on top of it. One expects exactly one delivery with a given value. The other expects exactly one delivery with an error of a given kind and returns that error, so that the case can go on to its message, text and id. If that second helper finds anything other than a single error, it records a failure and returns a default `JoinError`, which keeps it usable inside a loop.

With that, the first case needs no sorting. Job 0 must give 42, job 1 must be `panicked` with the message "disk on fire", and job 2, which throws the integer 5, must be `panicked` with no message. The full text is compared too, built from the error's own `task_id`. If the id of job 1 is 2, the expected text is "task 2 panicked with message disk on fire". All three jobs are submitted from the test thread, and `spawn_blocking` takes its number before it hands the job over, so the id of job 1 must be below that of job 2. Two errors that both said "task 2" would pass today and fail under the new comparison.

For the load test I leave the shared vector of counters as it is, because 5000 jobs and a linear lookup for each would be wasteful. The sink captures `i` and raises `seen[i]` only when the outcome holds a value equal to `i`. In the exchanged example neither counter moves, so the closing loop finds 0 at index 3 and stops there. `delivered` still rises on every delivery, so a wrong outcome is reported as a wrong outcome and not as a timeout.

Three jobs, of which two throw, say little about concurrency, so I want a case that mixes 200 jobs over four workers and eight pool threads. Even jobs return 1000 plus their label and odd jobs throw a message that contains their label. The ids must rise from one throwing job to the next in submission order, whatever order they are delivered in. I check only that they rise, not that they are consecutive: the sequence is shared between tasks and jobs, and a test should not forbid the scheduler from taking numbers of its own.

The thread limit case can use labels at little cost. Its job lambda captures by reference, so returning something that depends on `i` requires `i` to be captured by copy, as the loop variable is gone or changed by the time a queued job runs. Each of the eight jobs then returns 100 plus its label, which shows that the five that waited in the queue came back as themselves. The keep-alive case gets the same treatment, and there I retain the check that the later job is the second in the list.

The shutdown case depends on order, and the labels let it say so directly. The sink of the queued job records the cancellation and then opens the gate, so the cancelled job must be first in the list and the held one second. Its kind must be `cancelled`, and its text must name its own id. The held job must still return 1.

One queued job does not show that shutdown deals with a whole queue. The second shutdown case holds one job on the only pool thread and puts twenty behind it. The runtime promises to cancel what is still queued before it waits for running jobs, so the gate may open only when the twentieth cancellation has been recorded. Each sink records first and lowers the counter afterwards, so even with two workers the held job is certainly last in the list. A counter inside the queued jobs must stay at 0, which shows that none of them ran.

Lifetimes need care in the new cases. The sinks capture `this` of the `Outcomes`, so I declare it before the `Runtime`, which makes the runtime go first when the scope ends. In the shutdown case the runtime sits in an inner block, so the reads that follow cannot race with a delivery. The number taken before the queued submissions lives outside that block, because the ids are compared with it afterwards.

None of this asks more of the runtime than its interface already states: one outcome per job, a `JoinError` with the job's id when it threw or never ran, and every outcome delivered before the destructor returns. I do not check the message of a cancelled job, since its text does not depend on one as far as the expected texts tell, and nothing promises that it is empty.

@@ -24,18 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// What arrived at a sink, with the label the test gave to the job that the sink was made for.
+struct Delivery {
+  int job;
+  std::expected<int, JoinError> outcome;
+};
+
 // Collects job outcomes delivered by the run time.
 struct Outcomes {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::expected<int, JoinError>> list;
+  std::vector<Delivery> list;
 
   // Each call returns a new function that captures this, so the Outcomes must outlive every job
-  // given its sink; notify_all wakes any wait_for.
-  std::function<void(std::expected<int, JoinError>)> sink() {
-    return [this](std::expected<int, JoinError> outcome) {
+  // given its sink; notify_all wakes any wait_for. The label is the test's own, not the task id.
+  std::function<void(std::expected<int, JoinError>)> sink(int job) {
+    return [this, job](std::expected<int, JoinError> outcome) {
       std::lock_guard lock(mutex);
-      list.push_back(std::move(outcome));
+      list.push_back({job, std::move(outcome)});
       changed.notify_all();
     };
   }
@@ -45,7 +51,36 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return list.size() >= n; });
   }
+  // Copies of all that arrived for one job, so that a second delivery shows as well as a lost one.
+  std::vector<std::expected<int, JoinError>> delivered_to(int job) {
+    std::lock_guard lock(mutex);
+    std::vector<std::expected<int, JoinError>> found;
+    for (const auto& delivery : list) {
+      if (delivery.job == job) found.push_back(delivery.outcome);
+    }
+    return found;
+  }
 };
+
+// Expects exactly one delivery for the job, holding this value.
+void expect_value(Outcomes& outcomes, int job, int value) {
+  const auto got = outcomes.delivered_to(job);
+  ASSERT_EQ(got.size(), 1u) << "job " << job;
+  ASSERT_TRUE(got[0].has_value()) << "job " << job << ": " << got[0].error().text();
+  EXPECT_EQ(*got[0], value) << "job " << job;
+}
+
+// Expects exactly one delivery for the job, holding an error of this kind, and returns the error
+// for further checks (a default one when there is none).
+JoinError expect_error(Outcomes& outcomes, int job, JoinError::Kind kind) {
+  const auto got = outcomes.delivered_to(job);
+  if (got.size() != 1 || got[0].has_value()) {
+    ADD_FAILURE() << "job " << job << ": expected one error, got " << got.size() << " deliveries or a value";
+    return {};
+  }
+  EXPECT_EQ(got[0].error().kind, kind) << "job " << job;
+  return got[0].error();
+}
 
 // A gate jobs wait at until the test opens it.
 struct Gate {
@@ -87,27 +122,22 @@
 TEST(RuntimeTest, JobValuesAndThrowsComeBackAsOutcomes) {
   Runtime runtime(Runtime::Options{.workers = 2});
   Outcomes outcomes;
-  runtime.spawn_blocking<int>([] { return 41 + 1; }, outcomes.sink());
-  runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("disk on fire"); }, outcomes.sink());
+  runtime.spawn_blocking<int>([] { return 41 + 1; }, outcomes.sink(0));
+  runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("disk on fire"); }, outcomes.sink(1));
   // A thrown int has no readable message, so its text stops at "panicked", while the runtime_error
   // above carries what() as its message.
-  runtime.spawn_blocking<int>([]() -> int { throw 5; }, outcomes.sink());
+  runtime.spawn_blocking<int>([]() -> int { throw 5; }, outcomes.sink(2));
   ASSERT_TRUE(outcomes.wait_for(3));
-  int values = 0;
-  std::vector<std::string> errors;
-  // Two workers deliver in no fixed order, so the values are summed and the errors are sorted by
-  // length before they are checked.
-  for (auto& o : outcomes.list) {
-    if (o) values += *o;
-    else errors.push_back(o.error().text());
-  }
-  EXPECT_EQ(values, 42);
-  ASSERT_EQ(errors.size(), 2u);
-  // Shorter first: the throw without a readable message.
-  std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
-  EXPECT_TRUE(errors[0].starts_with("task ") && errors[0].ends_with(" panicked")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("task ") && errors[1].ends_with(" panicked with message disk on fire"))
-      << errors[1];
+  // Two workers deliver in no fixed order, so each outcome is looked up by its job.
+  expect_value(outcomes, 0, 42);
+  const JoinError readable = expect_error(outcomes, 1, JoinError::Kind::panicked);
+  EXPECT_EQ(readable.message.value_or("(none)"), "disk on fire");
+  EXPECT_EQ(readable.text(), "task " + std::to_string(readable.task_id) + " panicked with message disk on fire");
+  const JoinError unreadable = expect_error(outcomes, 2, JoinError::Kind::panicked);
+  EXPECT_FALSE(unreadable.message.has_value());
+  EXPECT_EQ(unreadable.text(), "task " + std::to_string(unreadable.task_id) + " panicked");
+  // The ids follow the order of submission.
+  EXPECT_LT(readable.task_id, unreadable.task_id);
 }
 
 TEST(RuntimeTest, OutcomeRunsOnASchedulerWorkerNotThePoolThread) {
@@ -133,6 +163,34 @@
   EXPECT_NE(job_id, worker_id);
 }
 
+TEST(RuntimeTest, MixedValuesAndThrowsReachTheirOwnSinks) {
+  constexpr int kJobs = 200;
+  Outcomes outcomes;
+  Runtime runtime(Runtime::Options{.workers = 4, .max_blocking_threads = 8});
+  std::uint64_t last = runtime.next_task_id();
+  for (int i = 0; i < kJobs; ++i) {
+    // Every odd job throws; value and message both name the job.
+    runtime.spawn_blocking<int>(
+        [i] {
+          if (i % 2 == 1) throw std::runtime_error("job " + std::to_string(i));
+          return 1000 + i;
+        },
+        outcomes.sink(i));
+  }
+  ASSERT_TRUE(outcomes.wait_for(kJobs));
+  for (int i = 0; i < kJobs; ++i) {
+    if (i % 2 == 0) {
+      expect_value(outcomes, i, 1000 + i);
+      continue;
+    }
+    const JoinError error = expect_error(outcomes, i, JoinError::Kind::panicked);
+    EXPECT_EQ(error.message.value_or("(none)"), "job " + std::to_string(i));
+    // Submitted from one thread, so the ids rise with the label whatever the delivery order.
+    EXPECT_GT(error.task_id, last) << i;
+    last = error.task_id;
+  }
+}
+
 TEST(RuntimeTest, PoolMakesThreadsOnDemandUpToItsLimit) {
   // Eight jobs against a limit of three threads: three are held at the gate and five stay queued.
   Runtime runtime(Runtime::Options{.workers = 2, .max_blocking_threads = 3});
@@ -142,7 +200,7 @@
   Outcomes outcomes;
   for (int i = 0; i < 8; ++i) {
     runtime.spawn_blocking<int>(
-        [&] {
+        [&, i] {
           int now = ++running;
           // Raises most to now; a failed compare_exchange_weak reloads seen, and the loop ends
           // once most is at least now.
@@ -150,9 +208,9 @@
           }
           gate.pass();
           --running;
-          return 1;
+          return 100 + i;
         },
-        outcomes.sink());
+        outcomes.sink(i));
   }
   ASSERT_TRUE(gate.wait_waiting(3));
   std::this_thread::sleep_for(50ms);  // room for a fourth thread, which must not come
@@ -161,21 +219,23 @@
   ASSERT_TRUE(outcomes.wait_for(8));
   // A peak of three proves that no more than three jobs ever ran at once.
   EXPECT_EQ(most.load(), 3);
-  for (auto& o : outcomes.list) EXPECT_TRUE(o.has_value());
+  for (int i = 0; i < 8; ++i) expect_value(outcomes, i, 100 + i);
 }
 
 TEST(RuntimeTest, IdlePoolThreadsEndAfterTheKeepAlive) {
   Runtime runtime(Runtime::Options{.workers = 1, .keep_alive = 20ms});
   Outcomes outcomes;
-  runtime.spawn_blocking<int>([] { return 1; }, outcomes.sink());
+  runtime.spawn_blocking<int>([] { return 1; }, outcomes.sink(0));
   ASSERT_TRUE(outcomes.wait_for(1));
   // Polls for up to 5 s, because the idle thread ends only some time after the 20 ms keep-alive.
   for (int i = 0; i < 500 && runtime.blocking_thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(runtime.blocking_thread_count(), 0u);
   // And a later job gets a fresh thread.
-  runtime.spawn_blocking<int>([] { return 2; }, outcomes.sink());
+  runtime.spawn_blocking<int>([] { return 2; }, outcomes.sink(1));
   ASSERT_TRUE(outcomes.wait_for(2));
-  EXPECT_EQ(*outcomes.list[1], 2);
+  EXPECT_EQ(outcomes.list[1].job, 1);
+  expect_value(outcomes, 0, 1);
+  expect_value(outcomes, 1, 2);
 }
 
 TEST(RuntimeTest, ShutdownCancelsQueuedJobsAndFinishesRunningOnes) {
@@ -189,11 +249,11 @@
           gate.pass();
           return 1;
         },
-        outcomes.sink());
+        outcomes.sink(0));
     ASSERT_TRUE(gate.wait_waiting(1));
     // Queued behind the running job: the only pool thread is busy.
     runtime->spawn_blocking<int>([] { return 2; },
-                                 [&, sink = outcomes.sink()](std::expected<int, JoinError> o) {
+                                 [&, sink = outcomes.sink(1)](std::expected<int, JoinError> o) {
                                    sink(std::move(o));
                                    gate.release();  // the running job may finish now
                                  });
@@ -201,10 +261,49 @@
   }
   // The runtime is gone, so no further delivery can race with these reads.
   ASSERT_EQ(outcomes.list.size(), 2u);
-  ASSERT_FALSE(outcomes.list[0].has_value());
-  EXPECT_TRUE(outcomes.list[0].error().text().ends_with(" was cancelled")) << outcomes.list[0].error().text();
-  ASSERT_TRUE(outcomes.list[1].has_value());
-  EXPECT_EQ(*outcomes.list[1], 1);
+  // The cancelled job's sink opens the gate, so its outcome is recorded before the held job's.
+  EXPECT_EQ(outcomes.list[0].job, 1);
+  EXPECT_EQ(outcomes.list[1].job, 0);
+  const JoinError cancelled = expect_error(outcomes, 1, JoinError::Kind::cancelled);
+  EXPECT_EQ(cancelled.text(), "task " + std::to_string(cancelled.task_id) + " was cancelled");
+  expect_value(outcomes, 0, 1);
+}
+
+TEST(RuntimeTest, ShutdownCancelsAWholeQueueJobByJob) {
+  constexpr int kQueued = 20;
+  Outcomes outcomes;
+  Gate gate;
+  std::atomic<int> left{kQueued}, ran{0};
+  std::uint64_t last = 0;
+  {
+    Runtime runtime(Runtime::Options{.workers = 2, .max_blocking_threads = 1});
+    runtime.spawn_blocking<int>(
+        [&] {
+          gate.pass();
+          return 7;
+        },
+        outcomes.sink(0));
+    ASSERT_TRUE(gate.wait_waiting(1));
+    // Taken before any job is queued, so it is below all of their ids.
+    last = runtime.next_task_id();
+    for (int i = 1; i <= kQueued; ++i) {
+      runtime.spawn_blocking<int>([&ran] { return ++ran; },
+                                  [&, sink = outcomes.sink(i)](std::expected<int, JoinError> o) {
+                                    sink(std::move(o));
+                                    // Only the last cancellation lets the held job finish.
+                                    if (--left == 0) gate.release();
+                                  });
+    }
+  }
+  ASSERT_EQ(outcomes.list.size(), std::size_t{kQueued + 1});
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(outcomes.list.back().job, 0);
+  expect_value(outcomes, 0, 7);
+  for (int i = 1; i <= kQueued; ++i) {
+    const JoinError error = expect_error(outcomes, i, JoinError::Kind::cancelled);
+    EXPECT_GT(error.task_id, last) << i;
+    last = error.task_id;
+  }
 }
 
 TEST(RuntimeTest, ThousandsOfJobsEachDeliveredOnce) {
@@ -218,8 +317,9 @@
     // at once.
     runtime.spawn([&, i] {
       runtime.spawn_blocking<int>([i] { return i; },
-                                  [&](std::expected<int, JoinError> o) {
-                                    ++seen[*o];
+                                  [&, i](std::expected<int, JoinError> o) {
+                                    // Another job's value, or an error, leaves the count at 0.
+                                    if (o && *o == i) ++seen[i];
                                     ++delivered;
                                   });
     });
